ParseArguments is harder to follow than it needs to be when it refuses an argument. A refused value only stores its message, and control then runs on to a check at the end of the loop and a second check after it. The line that stores a good value sits in an else branch, while --size and --safe-area put acceptance first and refusal second. Please make each refusal of a value or an unknown argument end the parse where it is found, with the checks reading in one order. Messages, accepted values and the options left behind by a failed parse must stay as they are.

The option branches in ParseArguments report a problem by assigning to result.error and then simply carrying on. Nothing at the point of the assignment says that the parse is over. To learn that, I have to follow control out of the nested ifs to the line `if (!result.error.empty()) break;`, and from there to the condition after the loop, which tests result.error.empty() a second time so that the clash check does not overwrite an earlier message.

That style shapes every branch that checks a value. Because the refusal does not leave the function, the good path has to be fenced off in an else, so a one-line store such as `o.dataDir = *v;` sits inside three levels of braces. The branches also disagree about order. --data-dir, --screenshot, --script, --frames and --env test for the bad case first, whereas --size and --safe-area test for the good case first and put the message in the else.

The outcome is correct today, so this is about clarity and not about a bug. The awkwardness does have a practical cost, though: somebody adding an option has to know that an assignment to result.error is only safe if nothing after it in the branch stores a value. An explicit return makes that rule visible in the code itself.

I want a refusal to be one statement, so I add a small lambda, fail, next to the reference o. It stores the text in result.error and returns result, which lets a branch write `return fail(...)`. After that the store needs no else, and each of these branches has the same shape: read the value, refuse it if it is bad, store it. The unknown-argument branch and the clash after the loop use the same statement.

The obvious alternative is a helper that builds a fresh ParseResult from a message. I decide against it because it would silently change what a failed parse returns. Today the options read before the problem are still in the result, and a fresh object would reset them to defaults. RunApp prints parsed.error together with the usage text, so it probably does not care, but there is no reason to alter the result in a change meant for readability. Throwing an exception is a worse fit still, since callers expect the error as a field.

fail returns a copy of result, because the lambda captures it by reference and a captured variable is not moved implicitly. That copies a few strings once, on a path that ends the parse. Moving out of result would save almost nothing and would leave a moved-from object behind the reference o, so I keep the plain copy.

The missing-value case stays with the value lambda, which already writes the "needs a value" message and returns an empty optional. The surrounding `if (auto v = value(...))` handles that well, because v exists only where it holds something. Turning each of these ifs into an early return as well would re-indent whole branches and add the same extra line to each one, for little gain. I therefore keep the check at the end of the loop for this single case, change its break into a return, and say in a comment why it is there.

That check must not be dropped by mistake. If --frames is the last argument, value records "--frames needs a value" and the branch body is skipped. Without the check, the loop would end normally and the function would go on to the clash test with an error already set. With `--script run.txt --frames 5 --size`, where run.txt is a readable file, the clash message would then replace "--size needs a value".

With both exits returning, the code after the loop runs only when no error has been recorded. The result.error.empty() term in the clash condition is then always true, so I remove it and leave the two tests that say what the clash is: a script was given and o.frames is zero or more. The order of precedence is unchanged, because the first problem in the arguments still wins over the clash.

Reversing the --size condition needs care with the bounds. The present code accepts a size when it is readable and both sides are at most MAX_SIDE, so the refusal is an empty optional, or a width greater than MAX_SIDE, or a height greater than MAX_SIDE. The empty test has to come first, since the other two dereference size. These are integers, so `>` is the exact opposite of `<=`, and 8192x8192 still passes.

The same rewriting would be wrong for --safe-area. Its insets are floats, and the comment explains that the tests are written as zero or more so that a NaN is refused. Turning each test into `< 0.0F` would let a NaN through, because every such comparison with a NaN is false. Whether ParseSafeAreaInsets can ever produce a NaN still has to be checked, but the guard is deliberate. I keep the conjunction whole, give it the name usable, and refuse when it is false.

Take `--frames 5 --size 8193x100`. Under the present lines, 5 goes into o.frames, the size fails the width test, the message ending in `not "8193x100"` goes into result.error, the break ends the loop, and the clash condition is skipped because the error is not empty. Under the new lines the width test is true for 8193, and fail returns at once with the same message. In both cases frames is 5 and size is empty in the returned options.

Now take `--frames 12x`. std::from_chars reads 12 and stops at the x, so ptr is not the end of the text. Today that assigns "--frames needs a whole number of frames" and skips the else, so o.frames keeps its -1. With the early return, the assignment `o.frames = n;` is never reached, so the 12 is not stored and the caller gets the same text and the same -1.

The existing tests already search the error for an expected text, and they should pass untouched. What I would pin down in addition is the part that this restructuring could break: a missing value after an otherwise clashing pair still reports the missing value, an unknown argument after such a pair still reports the unknown argument, and a refusal after a good option leaves that option in the returned options. A size of 8192x8192 and insets of 0,0,0,0 should be checked as accepted, because those are the limits of the two conditions I rewrite.

@@ -24,12 +24,18 @@
 ParseResult ParseArguments(const std::vector<std::string>& args) {
     ParseResult result;
     auto& o = result.options;
+    // Refuses the command line: stores the text and hands back the result, so a branch can end the
+    // walk with `return fail(...)`. The options keep what was read before the problem.
+    auto fail = [&](const std::string& text) {
+        result.error = text;
+        return result;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Hands out the argument after the flag and moves `i` onto it, so the loop's own step then
         // goes past it: with --frames 10 --headless, `i` goes from 0 to 1 here and the loop
         // continues at 2. With nothing left it sets the error itself, so the branches below just
-        // skip their work on an empty result.
+        // skip their work on an empty result and the check at the end of the loop returns.
         auto value = [&](const char* flag) -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 result.error = std::string(flag) + " needs a value";
@@ -44,11 +50,8 @@
         } else if (arg == "--data-dir") {
             if (auto v = value("--data-dir")) {
                 // An empty folder name would quietly mean the default folder.
-                if (v->empty()) {
-                    result.error = "--data-dir needs a folder name";
-                } else {
-                    o.dataDir = *v;
-                }
+                if (v->empty()) return fail("--data-dir needs a folder name");
+                o.dataDir = *v;
             }
         } else if (arg == "--draw-every-frame") {
             o.drawEveryFrame = true;
@@ -56,11 +59,8 @@
             o.deliverNotifications = true;
         } else if (arg == "--screenshot") {
             if (auto v = value("--screenshot")) {
-                if (v->empty()) {
-                    result.error = "--screenshot needs a file name";
-                } else {
-                    o.screenshot = *v;
-                }
+                if (v->empty()) return fail("--screenshot needs a file name");
+                o.screenshot = *v;
             }
         } else if (arg == "--script") {
             if (auto v = value("--script")) {
@@ -70,34 +70,32 @@
                 // so the file type is asked for as well. The overload with `ec` reports trouble as
                 // false instead of throwing.
                 if (std::ifstream in(*v); v->empty() || !in || !std::filesystem::is_regular_file(*v, ec)) {
-                    result.error = "--script " + *v + ": the file cannot be read";
-                } else {
-                    o.script = *v;
+                    return fail("--script " + *v + ": the file cannot be read");
                 }
+                o.script = *v;
             }
         } else if (arg == "--size") {
             if (auto v = value("--size")) {
                 const auto size = Engine::Platform::ParseWindowSize(*v);
                 // An unreadable size and one above the limit end in the same message: 8192x8192
                 // passes, 8193x100 does not.
-                if (size && size->Width <= MAX_SIDE && size->Height <= MAX_SIDE) {
-                    o.size = size;
-                } else {
-                    result.error = "--size is WIDTHxHEIGHT in pixels, both positive (e.g. 540x960) and at most " +
-                                   std::to_string(MAX_SIDE) + ", not \"" + *v + "\"";
+                if (!size || size->Width > MAX_SIDE || size->Height > MAX_SIDE) {
+                    return fail("--size is WIDTHxHEIGHT in pixels, both positive (e.g. 540x960) and at most " +
+                                std::to_string(MAX_SIDE) + ", not \"" + *v + "\"");
                 }
+                o.size = size;
             }
         } else if (arg == "--safe-area") {
             if (auto v = value("--safe-area")) {
                 const auto insets = Engine::Platform::ParseSafeAreaInsets(*v);
                 // Written as tests for zero or more, so a NaN would be refused too, while 0,0,0,0
                 // is accepted.
-                if (insets && insets->Left >= 0.0F && insets->Top >= 0.0F && insets->Right >= 0.0F &&
-                    insets->Bottom >= 0.0F) {
-                    o.safeArea = insets;
-                } else {
-                    result.error = "--safe-area is LEFT,TOP,RIGHT,BOTTOM in pixels (e.g. 0,88,0,34), none negative, not \"" + *v + "\"";
+                const bool usable = insets && insets->Left >= 0.0F && insets->Top >= 0.0F &&
+                                    insets->Right >= 0.0F && insets->Bottom >= 0.0F;
+                if (!usable) {
+                    return fail("--safe-area is LEFT,TOP,RIGHT,BOTTOM in pixels (e.g. 0,88,0,34), none negative, not \"" + *v + "\"");
                 }
+                o.safeArea = insets;
             }
         } else if (arg == "--frames") {
             if (auto v = value("--frames")) {
@@ -107,30 +105,27 @@
                 // too big for an int sets `ec`. A negative count is refused because -1 stands for
                 // no --frames given.
                 if (ec != std::errc() || ptr != v->data() + v->size() || n < 0) {
-                    result.error = "--frames needs a whole number of frames";
-                } else {
-                    o.frames = n;
+                    return fail("--frames needs a whole number of frames");
                 }
+                o.frames = n;
             }
         } else if (arg == "--env") {
             if (auto v = value("--env")) {
                 // The match is exact, so prod and an empty text are refused; an empty env in the
                 // options keeps meaning that none was chosen.
-                if (*v != "Prod" && *v != "Dev") {
-                    result.error = "--env is Prod or Dev";
-                } else {
-                    o.env = *v;
-                }
+                if (*v != "Prod" && *v != "Dev") return fail("--env is Prod or Dev");
+                o.env = *v;
             }
         } else {
-            result.error = "unknown argument: " + arg;
+            return fail("unknown argument: " + arg);
         }
-        if (!result.error.empty()) break;
+        // Only value() records an error without returning, when a flag has nothing after it.
+        if (!result.error.empty()) return result;
     }
     // A script says itself when the run ends.
-    if (result.error.empty() && !o.script.empty() && o.frames >= 0) {
+    if (!o.script.empty() && o.frames >= 0) {
         // Zero counts as given, so --script FILE --frames 0 is refused as well.
-        result.error = "--frames and --script do not go together: the script's quit (or its last step) ends the run";
+        return fail("--frames and --script do not go together: the script's quit (or its last step) ends the run");
     }
     return result;
 }
